The table of mention cases puts each row to only two calls: the plain evaluation and the matcher given the raw text. A message prepared in a buffer that earlier messages went through, and a list of nicknames instead of the context's own, should face the same written answers. Nothing here pins that the context's own nickname is ignored when a list is given. The readable form written over an existing string, the whole-word test called directly, and one matcher asked about several channels need written answers too. Otherwise a fault in one of these could slip through.

The table test holds the written truth about what counts as a mention, yet it asks only two questions per row: `c.rules.matches(c.context, c.text)` and `matcher.matches(c.context, c.text)`. The matcher's header declares two more ways to ask. One is `matches` with a `MatchText` prepared beforehand, and the other is `matches_any` with a list of `OwnNickname`. Neither of them meets the answers of the table today.

These two matter because they are meant for volume. `MatchText::assign` keeps its buffers from one message to the next, and `matches_any` looks at the word rules once for several nicknames. Reuse of that kind is where a stale character or a stale flag can survive. A matcher that receives a raw string probably prepares a fresh text for each call, so it would not show such a fault.

The simplest remedy is to keep one `MatchText` outside the loop and assign every row's text to it. The table mixes scripts, lengths and an empty text, so the buffer passes through many different states in one run. I compare the result with `c.mention` rather than with the other calls, because the present test already does that for a good reason: a mistake shared by two implementations would otherwise pass.

For the list form I take the row's own nickname and pass it as a list of one. That alone would miss one promise in the header, namely that `matches_any` does not look at the context's `own_nickname`. If I left the same nickname in the context, an implementation that read it by mistake would still give the right answer in each row.

So the context gets a decoy: the message text itself as its own nickname. Take the text "nicky" with the nickname "nick" and default rules. The present lines expect false from both calls. The new call passes the list holding "nick" and a context whose own nickname is "nicky", and it must still say false. If the context were consulted, "nicky" would be found as a whole word and the answer would turn to true.

The decoy cannot disturb the word rules, since a scope covers channels, servers and criteria, and a criterion holds users, channels and a server. The own nickname has no part in any of them. An empty own nickname is also safe to pass, because the header says that an empty list behaves as an empty nickname does, and an `OwnNickname` with nothing to look for is a documented state.

I considered a helper that gathers all the answers for a row and compares them in one go. It would make the test shorter but the failure message poorer, since the reader would have to work out which call went wrong. Separate expectations with a prefix such as "reused text: " keep that plain. The one helper I do want is `prepared`, which turns a few names into a vector of `OwnNickname`, because the constructor is explicit and a written-out array at each call would be noise.

The test with the text "Nick2: ask nick" is the natural home for lists longer than one. It already establishes that "nick" and "nick2" are found while "other" and "ask nick2" are not. With lists, {"other", "nick"} must give true although the first name misses, {"nick2", "other"} must give true although the last one misses, and {"other", "ask nick2"} must give false. The default context there has "nick" as its own nickname, which the text does contain, so asking with just "other" or with no name at all shows directly that only the list counts.

Another gap concerns the matcher rather than the text. The table builds a new `MentionMatcher` for every row, so a matcher asked about one place never has to answer for another. The scopes are evaluated per call, and a matcher that kept the outcome of its first context would pass every row. I want one matcher that goes from #kivo to #ops and back.

For that I use `two_rules`, whose first rule applies outside #ops only, and restrict the nickname rule to #ops. The two rules then swap as the channel changes: "DEPLOY it" is a mention in #kivo and not in #ops, while "ask nick" is the reverse. "Ship it" is a mention in every place and "SHIP it" in none, because the second rule is case-sensitive. Returning to #kivo at the end catches anything left over from #ops.

The readable form has the same pair of entry points. The present loop calls only `readable(c.text)`, while `assign_readable` writes over a string that is kept for the next text. I run both over the same cases, with one string that starts with unrelated content. For the last two cases shown, the string goes from eleven characters, nine spaces and then " c", to fifteen spaces for "http:// http://". Had the function appended instead of replacing, the second comparison would fail.

`contains_word` is declared next to `readable` and deserves written answers of its own, as failures that arrive through rules and scopes are harder to place. Each case carries two answers, one for comparison as written and one for any letter case. "ask NICK now" against "nick" gives false and true, and "STRASSE" against "straße" gives false for both, because the comparison goes character by character on full lowercase mappings.

I keep formatting codes and web addresses out of those texts. The header describes the text argument only as something in which the word occurs, and removing codes is described as the job of `readable`. Whether `contains_word` would tolerate raw codes is not promised, so a check on it would pin an accident. The occurrence after a failed one, as in "nicky and nick", is promised by the wording and is worth a case, since a search that stops at the first hit would get it wrong.

The description at the top of the file and the comment above the table both speak of two ways, which stops being true, so both have to change as well. No program code is involved. Each expectation follows from the headers or from an answer that the tests already state, so a failure would point to a real disagreement between the calls.

@@ -1,10 +1,12 @@
 /*
- * Runs mention rules over message texts in two ways that must agree: the plain evaluation in
- * MentionRules::matches and the MentionMatcher prepared from the same rules. Small builders make
- * the contexts and rules, and a shared table pairs them with the expected answer. Further tests
- * look at the readable form of a text, in which formatting codes are gone and web addresses
- * blanked, and at one prepared text matched against several nicknames. The last test covers
- * MonitorRules, which use the same include and exclude scopes to choose channels.
+ * Runs mention rules over message texts in several ways that must agree: the plain evaluation in
+ * MentionRules::matches, and the MentionMatcher prepared from the same rules, which takes a raw
+ * text, a prepared one or a list of nicknames. Small builders make the contexts and rules, and a
+ * shared table pairs them with the expected answer. Further tests look at the readable form of a
+ * text, in which formatting codes are gone and web addresses blanked, at the whole-word test by
+ * itself, at one prepared text matched against several nicknames and at one matcher asked about
+ * several places. The last test covers MonitorRules, which use the same include and exclude
+ * scopes to choose channels.
  */
 #include "mentions/matcher.hpp"
 #include "mentions/rules.hpp"
@@ -27,6 +29,14 @@
   // "#Foo[1]" equals "#foo{1}" and "#a^" equals "#A~", while ascii keeps the first pair apart and
   // rfc1459_strict the second.
   return MatchContext{server, channel, user, own, mapping};
+}
+
+// A list of nicknames for matches_any, in the order given.
+std::vector<OwnNickname> prepared(const std::vector<std::string_view>& list) {
+  std::vector<OwnNickname> out;
+  out.reserve(list.size());
+  for (const std::string_view name : list) out.emplace_back(name);
+  return out;
 }
 
 MentionRules words(std::vector<std::string> list, bool case_insensitive = false, Inclusivities include = {},
@@ -71,7 +81,8 @@
   bool mention;
 };
 
-// Every case is checked against the plain evaluation and against the prepared matcher.
+// Every case is put to the plain evaluation and to the prepared matcher. The matcher is asked with
+// the raw text, with the text prepared in a reused buffer, and with the own nickname as a list.
 const std::vector<Case>& cases() {
   // An empty `{}` for the rules means the defaults: the own nickname matches in any letter case
   // and everywhere, and there are no words. Literals are split after some escapes because a
@@ -233,15 +244,25 @@
 }
 
 TEST(Matching, Table) {
+  // One buffer for the whole table: each text is prepared over what the row before it left.
+  MatchText reused;
   for (const Case& c : cases()) {
     const std::string where = "text '" + c.text + "' own '" + std::string(c.context.own_nickname) + "' in " +
                               std::string(c.context.channel) + " on " + std::string(c.context.server_name) +
                               " from " + std::string(c.context.user) + " rules " + to_json(c.rules);
-    // Both results are compared with the written answer, not only with each other, so a mistake
-    // the two share shows as well.
+    // Each result is compared with the written answer, not only with the others, so a mistake
+    // they share shows as well.
     EXPECT_EQ(c.rules.matches(c.context, c.text), c.mention) << where;
     const MentionMatcher matcher(c.rules);
     EXPECT_EQ(matcher.matches(c.context, c.text), c.mention) << "prepared: " << where;
+    reused.assign(c.text);
+    EXPECT_EQ(matcher.matches(c.context, reused), c.mention) << "reused text: " << where;
+    // With a list, the context's own nickname must not be looked at. The decoy is the text itself:
+    // "nicky" would be found in "nicky", where the listed "nick" is not.
+    MatchContext decoy = c.context;
+    decoy.own_nickname = c.text;
+    EXPECT_EQ(matcher.matches_any(decoy, prepared({c.context.own_nickname}), reused), c.mention)
+        << "listed nickname: " << where;
   }
 }
 
@@ -255,6 +276,46 @@
   EXPECT_TRUE(matcher.matches(at("#kivo", "alice", "nick"), text));
   EXPECT_FALSE(matcher.matches(at("#kivo", "alice", "ask nick2"), text));
   EXPECT_FALSE(matcher.matches(at("#kivo", "alice", "other"), text));
+
+  // The same nicknames as lists: one that is there is enough, first or last.
+  EXPECT_TRUE(matcher.matches_any(at("#kivo", "alice", ""), prepared({"other", "nick"}), text));
+  EXPECT_TRUE(matcher.matches_any(at("#kivo", "alice", ""), prepared({"nick2", "other"}), text));
+  EXPECT_FALSE(matcher.matches_any(at("#kivo", "alice", ""), prepared({"other", "ask nick2"}), text));
+  // The context's own nickname, "nick", is in the text, but only the list counts.
+  EXPECT_FALSE(matcher.matches_any(at(), prepared({"other"}), text));
+  EXPECT_FALSE(matcher.matches_any(at(), {}, text));
+}
+
+TEST(Matching, OneMatcherServesSeveralPlaces) {
+  // The nickname counts in #ops only and "deploy" outside #ops only, so the two swap when the
+  // channel changes. "Ship", as written, counts everywhere.
+  MentionRules rules = two_rules({"Deploy"}, {"Ship"});
+  rules.nickname.include = channels({"#ops"});
+  rules.nickname.exclude = everywhere;
+  const MentionMatcher matcher(rules);
+  const MatchText with_nickname("ask nick");
+  const MatchText with_deploy("DEPLOY it");
+  const MatchText with_ship("Ship it");
+  const MatchText with_neither("SHIP it");
+
+  struct Place {
+    MatchContext context;
+    bool nickname;
+    bool deploy;
+  };
+  const Place places[] = {
+      {at("#kivo"), false, true},
+      {at("#ops"), true, false},
+      {at("#OPS", "alice", "nick", "Work", Casemapping::ascii), true, false},
+      {at("#kivo"), false, true},  // nothing of #ops may be left
+  };
+  for (const Place& p : places) {
+    const std::string where = "in " + std::string(p.context.channel) + " on " + std::string(p.context.server_name);
+    EXPECT_EQ(matcher.matches(p.context, with_nickname), p.nickname) << where;
+    EXPECT_EQ(matcher.matches(p.context, with_deploy), p.deploy) << where;
+    EXPECT_TRUE(matcher.matches(p.context, with_ship)) << where;
+    EXPECT_FALSE(matcher.matches(p.context, with_neither)) << where;
+  }
 }
 
 TEST(Matching, ReadableText) {
@@ -278,7 +339,13 @@
       {"http://a\x02" "b c", std::string(9, ' ') + " c"},
       {"http:// http://", std::string(15, ' ')},
   };
-  for (const Case& c : cases) EXPECT_EQ(readable(c.text), c.readable) << c.text;
+  // assign_readable must replace whatever the string held, here the form of the case before.
+  std::string reused = "left over from before";
+  for (const Case& c : cases) {
+    EXPECT_EQ(readable(c.text), c.readable) << c.text;
+    assign_readable(reused, c.text);
+    EXPECT_EQ(reused, c.readable) << "written over: " << c.text;
+  }
 }
 
 // The prepared path (nicknames decoded once, one text buffer reused row after row, ASCII texts
@@ -352,6 +419,44 @@
   EXPECT_TRUE(plain.matches_any(at(), dotted, MatchText("ping \u0130VO")));
 }
 
+// The whole-word test by itself, without rules or scopes. The texts hold no formatting codes and
+// no web addresses: taking those out is the work of readable().
+TEST(Matching, ContainsWord) {
+  struct Case {
+    std::string_view text;
+    std::string_view word;
+    bool as_written;  // the answer when letter case counts
+    bool any_case;    // and when it does not
+  };
+  const Case cases[] = {
+      {"nick", "nick", true, true},
+      {"ask NICK now", "nick", false, true},
+      {"nicky, nick_ or 1nick", "nick", false, false},
+      {"nicky and nick", "nick", true, true},  // a later occurrence counts
+      {"nic", "nick", false, false},
+      {"ask nick", " nick\t", true, true},  // the word is trimmed
+      {"good morning!", "good morning", true, true},
+      {"good  morning", "good morning", false, false},
+      {"a - b", "-", true, true},
+      {"a-b", "-", false, false},
+      {"привет, Влад!", "влад", false, true},
+      {"STRASSE", "straße", false, false},  // character by character
+      {"STRAẞE", "straße", false, true},
+      {"\u212Aivo", "kivo", false, true},  // the Kelvin sign lowercases to k
+      {"i\u0307vo", "\u0130vo", false, false},
+      // Nothing to look for, or nothing to look in.
+      {"nick", "", false, false},
+      {"a   b", "  ", false, false},
+      {"", "nick", false, false},
+      {"", "", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(contains_word(c.text, c.word, false), c.as_written) << "'" << c.word << "' in '" << c.text << "'";
+    EXPECT_EQ(contains_word(c.text, c.word, true), c.any_case)
+        << "any case: '" << c.word << "' in '" << c.text << "'";
+  }
+}
+
 TEST(Matching, MonitorRules) {
   // There is no sender or own nickname here, so both are empty and the scopes have to work without
   // them. Default rules exclude nothing and so monitor the channel.
